The read-out tests cover the two command sets unevenly. Broken replies and the closed channel are tried only with ReadData, a reading with an impossible date only with ReadData2. Neither the broken-reply test nor the impossible-date test checks that a sound read-out afterwards clears the reported error, and a reply with many readings is not covered. Please run these cases with both calls, check the reported outcome of refused and sound read-outs consistently, and cover a long read-out. A stale error or a lost reading would mislead the user about what the recorder holds.

A read-out reports more than a list of readings. ReadError tells why there are none, DamagedReading names a reading with an impossible date, and Cancelled tells whether the user ended it. An empty list alone is ambiguous, because a recorder without readings gives the same list as a refused reply. The tests therefore have to look at these values together, and at present they do so only in some places.

The largest gap is the split between the two command sets. BrokenReadOutsAreRefusedWithinTheirBounds goes through five faults, but its loop calls only ReadData. ReadingWithInvalidDateEmptiesTheReadOutWithoutRaising calls only ReadData2. The closed-channel check again calls only ReadData. Each behaviour is thus pinned for one call and left open for the other.

Both calls are documented with the same outcome, and they probably share most of their implementation. That is no reason to test only one of them. They differ in the record length, the accepted heads and the bound for the whole reply, and a mistake in one of these would show in just one call.

The second gap is recovery. Both fault tests end with the device in a refused state. If the error text or the damaged reading's number survived into the next valid read-out, neither test would notice. The header says that ReadError is empty when the reply came whole and valid, and that DamagedReading is 0 when there is none, so a sound read-out directly after a fault is the right thing to check.

I describe the two calls in a small table, ReadOuts, with a name, a pointer to the member function and the record length. The alternative is a second copy of each test, but the copies would drift apart just as the present coverage has. A value-parameterised fixture would also work, yet it would have to be separate from RI2430, many of whose other tests have nothing to do with read-outs. A plain loop suits the file, which already loops over faults and heads.

The shared checks go into two fixture functions. ExpectWholeReadOut takes the number of readings and requires an empty error, no damaged reading and no cancellation. ExpectRefusedReadOut requires an empty list, a non-empty error and the given damaged number, again without cancellation. The size check in the first one stays an ASSERT, because callers index into the list afterwards. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With a loop over calls and faults, a failing line alone no longer says which case broke. I use SCOPED_TRACE with the call's name and the fault number, which also reaches the checks inside the helpers. It takes over the role of the fault number that each check now streams by hand.

The time bounds need care. The broken-reply test lowers ReadDataMs to 400 and requires each refusal within 1000 ms. The quick timing sets ReadData2Ms to 3000, so a reply that lacks its last character could keep ReadData2 waiting far past that limit. ReadData2Ms therefore has to come down to 400 as well, and the comment about changing only one bound has to follow. The slow head stays at twice HeadMs, since the head bound is common to both calls.

Take fBadCheck as an example. Under the present lines it gives one case: ReadData returns no readings, a non-empty error, damaged number 0 and one rejection. Under the new lines the same expectations hold for ReadData and then for ReadData2, so five faults become ten refusals. After the five faults of each call the fault is switched off, and the same two readings must arrive with an empty error and one acceptance.

The order inside that loop matters. After a slow head, the late reply must be written and dropped before anything else is requested. The present test already waits until the simulator is idle and then flushes the input at the end of each case. I keep both steps, so the sound read-out after the last fault, which is the slow head, starts on a clean line.

The impossible date behaves differently, because the frame itself is valid and gets accepted. For both calls I expect damaged number 1, two readings in the reply and the raw time "2024-13-05 10:00". A sound read-out then follows in the same pass, after which the acceptance count must be 2 and the damaged number 0 again. The log is cleared at the start of each pass, so the counts do not add up across the two calls.

The long read-out closes a different gap. The read-outs in the neighbouring tests hold two or three readings, and the old one's length field is 0042. With 100 readings, 22 characters each make 2200, which is 0898 in hex, and 30 characters each make 3000, which is 0BB8. These lengths need three significant digits, and the second one also contains letters. The systolic value runs from 100 to 199 and the time advances by 15 minutes, so a lost, repeated or swapped reading shows at its index.

The existing read-out tests become a little stricter too. The old one checks the complete outcome for both heads instead of the error only once at the end, and it also looks at the third reading. The new one checks that the refused head 30CP leaves an error, and that the following read-out with 50PC removes it. The exact comparison of the trace stays as it is.

I leave the heads at the simulator's default in the shared loops, because the present tests already get accepted replies from both calls with it. The closed-channel part needs only the loop, and its final check that the simulator received nothing then covers both calls. I set no expectation on the error text there, because the header does not clearly say what it is for a channel that was never asked. Nothing in the device code has to change, and no present check is dropped.

@@ -35,6 +35,18 @@
     r.ID = ID;
     return r;
 }
+
+// The two read-out calls, so that a test can run the same case with each command set.
+struct TReadOut2430
+{
+    const char *Name;
+    void (TDevRI2430::*Read)();
+    int RecordLength; // characters of one reading in the reply
+};
+const TReadOut2430 ReadOuts[] = {
+    {"ReadData", &TDevRI2430::ReadData, 22},
+    {"ReadData2", &TDevRI2430::ReadData2, 30},
+};
 
 // Joins the device to the simulator over a real serial channel. The simulator answers on its own,
 // so counts of what it received need a wait before they are compared.
@@ -62,6 +74,26 @@
         dev.SetChannel(std::unique_ptr<TChannel>());
         sim.Stop();
         DeviceTest::TearDown();
+    }
+
+    // The outcome of a read-out whose reply came whole and valid. Call it in
+    // ASSERT_NO_FATAL_FAILURE when the readings are looked at afterwards.
+    void ExpectWholeReadOut(int Count)
+    {
+        ASSERT_EQ(dev.Measures().size(), Count);
+        EXPECT_EQ(dev.ReadError(), QString());
+        EXPECT_EQ(dev.DamagedReading(), 0);
+        EXPECT_FALSE(dev.Cancelled());
+    }
+    // The outcome of a refused read-out. An empty list alone could also mean a recorder without
+    // readings, so the error text is what marks a failure. Damaged is the number of the reading
+    // to blame, 0 when the frame as a whole was refused.
+    void ExpectRefusedReadOut(int Damaged)
+    {
+        EXPECT_TRUE(dev.Measures().isEmpty());
+        EXPECT_FALSE(dev.ReadError().isEmpty());
+        EXPECT_EQ(dev.DamagedReading(), Damaged);
+        EXPECT_FALSE(dev.Cancelled());
     }
 
     TUdpTraceOn trace; // before the device: its logger reads the entry when it is made
@@ -320,7 +352,8 @@
     for (const QByteArray head : {QByteArray("30PC"), QByteArray("30CP")}) {
         sim.SetReadoutHead(head);
         dev.ReadData();
-        ASSERT_EQ(dev.Measures().size(), 3) << head.constData();
+        SCOPED_TRACE(head.constData());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReadOut(3));
         // The length field is hex: 3 readings × 22 characters = 66 = 0x42.
         EXPECT_EQ(sim.Replies().last().mid(10, 4), QByteArray("0042")); // 66 characters of payload
     }
@@ -334,7 +367,37 @@
     EXPECT_NEAR(m.DateTime, EncodeDateTime(2024, 3, 5, 10, 0, 0), 1e-9);
     EXPECT_EQ(dev.Measures().at(1).Err, 3);
     EXPECT_TRUE(Eventually([&] { return sim.Acceptances() == 2; }));
-    EXPECT_EQ(dev.ReadError(), QString());
+    EXPECT_EQ(dev.Measures().at(2).Sys, 118);
+    EXPECT_NEAR(dev.Measures().at(2).DateTime, EncodeDateTime(2024, 3, 5, 10, 30, 0), 1e-9);
+}
+
+// 100 readings need three significant digits in the hex length field: 2200 characters (0898) with
+// the old command set, 3000 (0BB8) with the new one.
+TEST_F(RI2430, LongReadOutsKeepEveryReadingInItsPlace)
+{
+    const int count = 100;
+    QList<TSimReading2430> readings;
+    for (int i = 0; i < count; ++i) {
+        // Sys differs in every reading, so that a lost, repeated or swapped one shows.
+        TSimReading2430 reading = Reading(100 + i, 60 + i % 30, 50 + i % 40, QStringLiteral("2024-03-05 10:00"));
+        reading.DateTime = reading.DateTime.addSecs(i * 15 * 60);
+        readings.append(reading);
+    }
+    sim.SetReadings(readings);
+    for (const TReadOut2430 &r : ReadOuts) {
+        SCOPED_TRACE(r.Name);
+        (dev.*r.Read)();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReadOut(count));
+        ASSERT_TRUE(sim.WaitUntilIdle());
+        EXPECT_EQ(sim.Replies().last().mid(10, 4), Hex(count * r.RecordLength, 4));
+        for (int i = 0; i < count; ++i) {
+            const TMeas2430 &m = dev.Measures().at(i);
+            EXPECT_EQ(m.Sys, readings.at(i).Sys) << i;
+            EXPECT_EQ(m.Dia, readings.at(i).Dia) << i;
+            EXPECT_EQ(m.Puls, readings.at(i).Puls) << i;
+            EXPECT_NEAR(m.DateTime, QDateTimeToDateTime(readings.at(i).DateTime), 1e-9) << i;
+        }
+    }
 }
 
 // The new command set is stricter about the head and has room for long identifiers. First comes a
@@ -345,7 +408,7 @@
                      Reading(125, 70, 61, "2024-03-05 22:30")});
     sim.SetReadoutHead("30CP"); // the old command set's alternative head is refused here
     dev.ReadData2();
-    EXPECT_TRUE(dev.Measures().isEmpty());
+    ExpectRefusedReadOut(0);
     EXPECT_TRUE(Eventually([&] { return sim.Rejections() == 1; }));
 
     // Waits for the trace of the refused read-out and discards it, so that the exact comparison
@@ -354,7 +417,8 @@
     udp.Clear();
     sim.SetReadoutHead("50PC");
     dev.ReadData2();
-    ASSERT_EQ(dev.Measures().size(), 2);
+    // The error of the refused read-out must be gone as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReadOut(2));
     EXPECT_EQ(dev.Measures().at(0).IHB, 1);
     // Needs more than the two hex digits of the old plan identifier; it must come through without
     // being cut.
@@ -382,33 +446,40 @@
     const QList<TRI2430Simulator::TFault> faults = {TRI2430Simulator::fWrongHead, TRI2430Simulator::fBadCheck,
                                                     TRI2430Simulator::fShortReply, TRI2430Simulator::fSilence,
                                                     TRI2430Simulator::fSlowHead};
-    // Changes only the bound for the data and keeps the other quick timings.
+    // Changes only the bounds for the data, one for each command set, and keeps the other quick
+    // timings.
     T2430Timing timing = dev.Timing();
     timing.ReadDataMs = 400;
+    timing.ReadData2Ms = 400;
     dev.SetTiming(timing);
     // The slow head comes well after the head bound: at the bound itself it could still
     // arrive in time and the read-out would be valid.
     const int slowHeadMs = 2 * dev.Timing().HeadMs;
-    for (TRI2430Simulator::TFault f : faults) {
-        sim.SetFault(f, slowHeadMs);
+    for (const TReadOut2430 &r : ReadOuts) {
+        for (TRI2430Simulator::TFault f : faults) {
+            SCOPED_TRACE(testing::Message() << r.Name << ", fault " << f);
+            sim.SetFault(f, slowHeadMs);
+            sim.ClearLog();
+            QElapsedTimer t;
+            t.start();
+            (dev.*r.Read)();
+            EXPECT_LT(t.elapsed(), 1000);
+            ExpectRefusedReadOut(0);
+            // The rejection counted and a slow reply written, then dropped before the next case.
+            ASSERT_TRUE(sim.WaitUntilIdle());
+            EXPECT_EQ(sim.Acceptances(), 0);
+            EXPECT_EQ(sim.Rejections(), 1);
+            // Without this, the late reply of a slow head would be taken for the answer to the
+            // next case.
+            dev.Channel()->FlushInQueue();
+        }
+        // A sound reply after the faults brings the readings and clears the error.
+        SCOPED_TRACE(testing::Message() << r.Name << " after the faults");
+        sim.SetFault(TRI2430Simulator::fNone);
         sim.ClearLog();
-        QElapsedTimer t;
-        t.start();
-        dev.ReadData();
-        EXPECT_TRUE(dev.Measures().isEmpty()) << f;
-        // An empty list alone could also mean a recorder without readings, so the error text is
-        // what marks a failure.
-        EXPECT_FALSE(dev.ReadError().isEmpty()) << f; // no proof of an empty recorder
-        // 0 means that no single reading can be blamed, because the frame as a whole was refused.
-        EXPECT_EQ(dev.DamagedReading(), 0) << f;
-        EXPECT_LT(t.elapsed(), 1000) << f;
-        // The rejection counted and a slow reply written, then dropped before the next case.
-        ASSERT_TRUE(sim.WaitUntilIdle()) << f;
-        EXPECT_EQ(sim.Acceptances(), 0) << f;
-        EXPECT_EQ(sim.Rejections(), 1) << f;
-        // Without this, the late reply of a slow head would be taken for the answer to the next
-        // case.
-        dev.Channel()->FlushInQueue();
+        (dev.*r.Read)();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReadOut(2));
+        EXPECT_TRUE(Eventually([&] { return sim.Acceptances() == 1; }));
     }
 }
 
@@ -417,17 +488,25 @@
 TEST_F(RI2430, ReadingWithInvalidDateEmptiesTheReadOutWithoutRaising)
 {
     sim.SetReadings({Reading(130, 80, 72, "2024-03-05 10:00"), Reading(120, 80, 72, "2024-03-05 11:00")});
-    sim.SetFault(TRI2430Simulator::fInvalidDate);
-    EXPECT_NO_THROW(dev.ReadData2());
-    EXPECT_TRUE(dev.Measures().isEmpty());
-    EXPECT_FALSE(dev.ReadError().isEmpty());
-    // Counted from 1: the first of the two readings is the damaged one.
-    EXPECT_EQ(dev.DamagedReading(), 1);
-    EXPECT_EQ(dev.ReadingsInReply(), 2);
-    // The time is given as it was received, with month 13, so that it can be shown although no
-    // date can be made of it.
-    EXPECT_EQ(dev.DamagedTime(), "2024-13-05 10:00");
-    EXPECT_TRUE(Eventually([&] { return sim.Acceptances() == 1; }));
+    for (const TReadOut2430 &r : ReadOuts) {
+        SCOPED_TRACE(r.Name);
+        sim.ClearLog();
+        sim.SetFault(TRI2430Simulator::fInvalidDate);
+        EXPECT_NO_THROW((dev.*r.Read)());
+        // Counted from 1: the first of the two readings is the damaged one.
+        ExpectRefusedReadOut(1);
+        EXPECT_EQ(dev.ReadingsInReply(), 2);
+        // The time is given as it was received, with month 13, so that it can be shown although
+        // no date can be made of it.
+        EXPECT_EQ(dev.DamagedTime(), "2024-13-05 10:00");
+        EXPECT_TRUE(Eventually([&] { return sim.Acceptances() == 1; }));
+
+        // With the date in order again, both readings arrive and none is blamed any more.
+        sim.SetFault(TRI2430Simulator::fNone);
+        (dev.*r.Read)();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeReadOut(2));
+        EXPECT_TRUE(Eventually([&] { return sim.Acceptances() == 2; }));
+    }
 }
 
 // In sleep-button mode the night starts where the sleep bit, value 8 in Event, goes on, and the
@@ -489,8 +568,10 @@
     EXPECT_EQ(c.ID, -1);
     EXPECT_EQ(dev.GetTime(), 0.0);
     dev.SetTime(Now());
-    dev.ReadData();
-    EXPECT_TRUE(dev.Measures().isEmpty());
+    for (const TReadOut2430 &r : ReadOuts) {
+        (dev.*r.Read)();
+        EXPECT_TRUE(dev.Measures().isEmpty()) << r.Name;
+    }
     ASSERT_TRUE(sim.WaitUntilIdle());
     EXPECT_TRUE(sim.Received().isEmpty());
 }
